advanceByDistance can report a completed step while t has covered a quite different distance. On a segment whose speed starts at zero, for example when its first two control points coincide, the step refinement swings between too short and too long and never settles, yet d comes back as 0. Steps should land on the requested arc length to a tight tolerance, forwards and backwards, including from such slow starts, and a guess g that points outside the rest of the segment should do no harm. The return values and the handling of the segment's ends must stay as they are.

advanceByDistance first checks whether the segment's end or start comes before d is used up. If not, it looks for a parameter step g whose fitted length equals d. It does so by scaling: it measures how far t + g moves along arcLength_, multiplies g by d / moved, and repeats this kStepRefinements times, which is 6. After the loop it clamps t + g, sets d to 0 and returns 0. The size of the remaining error is not looked at, so a poor result and a good one look the same to the caller.

The scaling works well while length grows roughly in proportion to g, but it breaks down where the speed starts at zero. Take control points with x values 0, 0, 1/3 and 1, which give x = t * t, a speed of 2t and an arc length of t * t. From t = 0 the distance moved is g * g, so one refinement turns g into d / g, and the next turns it back again. No number of rounds helps, because the iteration is a two-cycle unless it starts on the answer.

With d = 0.25 and g = 0 on that segment, the fresh guess is 0.25. It moves 0.0625, so g becomes 1.0. That moves 1.0, so g becomes 0.25 again. After six rounds g is 0.25, t becomes 0.25, and the point has covered 0.0625 instead of 0.25, while d is 0 as though all of it were spent. The right answer is t = 0.5. Raising kStepRefinements to an odd number would only land on the other wrong value.

Even where the scaling converges, six rounds can leave a visible error. On the same segment, from t = 1 with d = -0.75, the guess starts at -0.75 and reaches about -0.50046 after the sixth round. The point therefore travels about 0.75046. That is small, but it is an error that the function neither measures nor hands back through d.

What makes a reliable method easy here is that the early returns already establish a bracket. Once they are passed, a zero step covers less than d and a step to the end covers more, so the wanted step lies strictly between 0 and end - t. I keep that interval as lo and hi and shrink it after every evaluation. The sign of the error decides which bound moves, and the same rule holds for backward steps, because a positive error means in both directions that g has to become smaller.

Inside the bracket I use Newton steps, with the derivative of the fitted length as the slope. I prefer that derivative to the root of the squared speed because it is the exact slope of the function being solved. If the Newton result falls outside the bracket, the midpoint takes its place. This also covers a zero slope, where the division gives an infinity, and a slope of the wrong sign, where the result lands on the side just ruled out. Pure bisection would be safe too, but it would need some thirty rounds even on a straight segment.

For the forward example, g now runs 0.25, 0.625, 0.5125, about 0.50015, and then settles on 0.5, so t becomes 0.5. On a straight segment with control points at 0, 1, 2 and 3 and d = 1, the first guess of 1/3 is already right, and the loop stops after one evaluation. The tolerance is 1e-10 of d rather than of the segment length, so that a very short step from a standstill is not accepted before it has moved. The cap rises to 40 because Newton approaches slowly from far above when the speed is close to zero; it is a guard, not the usual count.

The guess needs care as well. At present any finite nonzero g is used as it stands, so one left over from an earlier step can put t + g past 1 or below 0, where nothing ties the fit to the curve. I accept g only when it lies strictly between lo and hi, which also rejects zero, infinities and not-a-number. The replacement is (end - t) * (d / r), an even share of what remains. From t = 0 going forwards this matches the present d / length(), and r cannot be zero there, because it exceeds d in size with the same sign.

To build the bracket and that guess I need the end and the remaining length after the branches, so end and r move to the top of the function. The comparisons and the leftover d stay as they are, and so does the result of 0 for d = 0. The caller still gets its refined g back. What a caller can notice is a different t and g wherever the old refinement had not settled.

Tests should pin the x = t * t segment from t = 0 with d = 0.25, expecting t near 0.5, a result of 0 and d equal to 0. The backward step from t = 1 with d = -0.75 should reach the same point. A third case should pass a g of the wrong sign, or one longer than the rest of the segment, and compare lengthBetween of the old and new t with the distance asked for. Reaching the end exactly should still return 1.

@@ -1,5 +1,6 @@
 // Spline segments: arc length fitted through Chebyshev nodes, nearest point
-// by Newton steps on the squared distance, arc-length stepping.
+// by Newton steps on the squared distance, arc-length stepping by Newton
+// steps kept inside a shrinking bracket.
 #include "ai/world/curve_segment.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 constexpr int kChebyshevNodes = 9;
 constexpr int kSphereSamples = 100;
 constexpr int kNewtonSteps = 3;
-constexpr int kStepRefinements = 6;
+// An upper limit only: a step normally meets the tolerance after a few rounds. Starts at almost no
+// speed take the most.
+constexpr int kStepRefinements = 40;
+// The part of the wanted distance by which a finished step may miss it.
+constexpr double kStepTolerance = 1e-10;
 
 // The speed sqrt(S) interpolated through Chebyshev nodes on [0, 1], then
 // integrated from 0.
@@ -38,6 +43,29 @@
         speed = speed + basis;
     }
     return antiderivative(speed);
+}
+
+// The parameter step from t that covers the signed length d, where `here` is the length at t.
+// The answer must lie between lo and hi: the step lo ends below here + d, the step hi above it.
+double refineStep(const ScalarPolynomial& arcLength, double t, double here, double d, double g,
+                  double lo, double hi) {
+    const ScalarPolynomial speed = derivative(arcLength);
+    const double tolerance = kStepTolerance * std::fabs(d);
+    for (int i = 0; i < kStepRefinements; ++i) {
+        const double error = arcLength(t + g) - here - d;
+        if (std::fabs(error) <= tolerance) break;
+        // Length grows with the parameter, so a positive error asks for a smaller g. This holds
+        // for backward steps too, where a smaller g is a longer way back.
+        if (error > 0.0)
+            hi = g;
+        else
+            lo = g;
+        // A zero slope gives an infinity and a slope of the wrong sign leads out of the bracket.
+        // Both fail the test, and the midpoint is taken instead.
+        const double next = g - error / speed(t + g);
+        g = next > lo && next < hi ? next : (lo + hi) / 2.0;
+    }
+    return g;
 }
 
 }  // namespace
@@ -118,8 +146,10 @@
 
 int CurveSegment::advanceByDistance(double& t, double& d, double& g) const {
     const double here = arcLength_(t);
+    // The end of the segment that d heads for, and the signed length left up to it.
+    const double end = d < 0.0 ? 0.0 : 1.0;
+    const double r = arcLength_(end) - here;
     if (d > 0.0) {
-        const double r = arcLength_(1.0) - here;
         // With 3 left to the end and d = 5, t becomes 1, d becomes 2 and the result is 1. Reaching
         // the end exactly also returns 1, with d = 0.
         if (r <= d) {
@@ -128,7 +158,6 @@
             return 1;
         }
     } else if (d < 0.0) {
-        const double r = arcLength_(0.0) - here;
         if (r >= d) {
             t = 0.0;
             d = std::min(d - r, 0.0);
@@ -137,19 +166,13 @@
     } else {
         return 0;
     }
-    // The refinement below only multiplies g, so a zero guess could never grow. The fresh guess
-    // assumes even speed: d = 2 on a length of 10 gives 0.2.
-    if (g == 0.0 || !std::isfinite(g)) {
-        const double whole = length();
-        g = whole > 0.0 ? d / whole : 0.0;
-    }
-    for (int i = 0; i < kStepRefinements; ++i) {
-        const double moved = arcLength_(t + g) - here;
-        if (moved == 0.0) break;
-        // Scales the step by wanted over achieved length: if g = 0.2 moved 2.5 where d is 2, g
-        // becomes 0.16.
-        g = d / moved * g;
-    }
+    // Here r is longer than d, so the wanted step lies strictly between 0 and end - t.
+    const double lo = std::min(end - t, 0.0);
+    const double hi = std::max(end - t, 0.0);
+    // A kept guess outside that range, a zero or a not-a-number is replaced. The fresh guess
+    // assumes even speed up to the end: from t = 0.2, d = 2 with 8 left gives 0.2.
+    if (!(g > lo && g < hi)) g = (end - t) * (d / r);
+    g = refineStep(arcLength_, t, here, d, g, lo, hi);
     t = std::clamp(t + g, 0.0, 1.0);
     d = 0.0;
     return 0;
